UTILSrunCommand keeps two 256-byte buffers while it reads a command's output, and finishing a line is written out twice: once for lines that end in a newline and once for a last line that does not. That makes the rule for which line is kept hard to follow. Simplify this bookkeeping, with the same recorded text for any output, including blank last lines, overlong lines and no output.

The read loop in UTILSrunCommand collects characters in last, and on each newline it terminates that buffer and copies it into kept. After the loop, the same terminate-and-copy pair runs again when lineStart is false, because a final line without a newline has not been copied yet. Only kept is used afterwards, for bufLastErrorStr and for UTILSsetLastErrorMsg. A reader therefore has to follow two buffers, a flag and two copies of the same step to see which line survives.

The second buffer is not needed, because len is reset only when the next character arrives and not when the newline is read. Between a newline and the character after it, last and len still describe the line that has just ended. If the output stops there, that line is the answer; if it goes on, the line is no longer wanted. So one buffer holds the right text at end of file in both cases, and a single terminator after the loop completes it. The loop body then comes down to three steps: reset len if a new line begins, note whether this character is a newline, and store it if it is not one and there is room.

I considered moving the terminate-and-copy pair into a small lambda, but that would only give the duplication a name and keep a copy that serves no purpose. Resetting len directly at the newline would remove lineStart as well, but it would be wrong: the output "a\n" would then end with an empty text instead of "a". The flag has to stay, and so does the comment that explains the delayed reset.

Take the output "a\nb". Today kept first receives "a", and the code after the loop then replaces it with "b". With one buffer, the "b" arrives with lineStart true, so len goes back to 0, "b" overwrites "a", and the terminator at index 1 gives "b". For "a\n\n", the second newline also finds lineStart true and resets len to 0, so both forms give an empty text. A line of 300 characters stops at 255 stored characters because of the sizeof last - 1 bound, which leaves index 255 free for the terminator. With no output at all, len is still 0 and the text is empty.

The two uses after pclose have to name the remaining buffer; it is the same size as kept, so the memcpy into bufLastErrorStr still copies 256 bytes. The print command dialog reads that text through UTILSgetCommandRunErrMsg right after a run, so it must not change. A test should pin down the last line with and without a final newline, a blank last line, a line longer than 255 characters followed by a short one, and a silent command, checking both UTILSgetCommandRunErrMsg and UTILSgetLastErrorMsg.

@@ -208,7 +208,7 @@
     FILE* p = popen(line.c_str(), "r");
     if (!p) return -2;
     // Each line keeps its first 255 characters; the rest of a longer line is dropped.
-    char last[256] = "", kept[256] = "";
+    char last[256] = "";
     size_t len = 0;
     bool lineStart = true;
     int c;
@@ -216,32 +216,22 @@
         // The length is reset only when the next character arrives. Output "a\nb" without a final
         // newline keeps "b", while "a\n\n" keeps an empty text, since the blank line counts as the
         // last one.
-        if (lineStart) {
-            len = 0;
-            lineStart = false;
-        }
-        if (c == '\n') {
-            last[len] = 0;
-            memcpy(kept, last, len + 1);
-            lineStart = true;
-            continue;
-        }
-        if (len < sizeof last - 1) last[len++] = static_cast<char>(c);
-    }
-    // Stores a last line that ended without a newline.
-    if (!lineStart) {
-        last[len] = 0;
-        memcpy(kept, last, len + 1);
-    }
+        if (lineStart) len = 0;
+        lineStart = c == '\n';
+        if (!lineStart && len < sizeof last - 1) last[len++] = static_cast<char>(c);
+    }
+    // The buffer still holds the last line here, whether or not a newline ended it; without any
+    // output the length is 0.
+    last[len] = 0;
     // Reached only after end of file, so the command is not blocked on a full pipe while pclose
     // waits for it.
     const int st = pclose(p);
     {
         std::lock_guard<std::mutex> g(commandMutex);
-        memcpy(bufLastErrorStr, kept, sizeof kept);
+        memcpy(bufLastErrorStr, last, sizeof last);
     }
     // Also done when the command printed nothing: an empty error text is then waiting.
-    UTILSsetLastErrorMsg(kept);
+    UTILSsetLastErrorMsg(last);
     if (st == -1) return -3;
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     // This is the status of the shell that popen started; if signal 9 kills it, the result is 137.
